The fake messenger only lists protocol breaches as text, so a failing test says what went wrong but not which call did it. With several threads responding, finding the caller means guesswork.

Let a developer set the environment variable MESSENGER_ABORT_ON_VIOLATION so that the test program prints the breach and aborts inside the offending call, where a debugger or core dump shows the stack. The value "any" should stop at the first breach; other text should stop at the first breach whose message contains it. Unset or empty, nothing changes. A lock left held has no offending call and should still only be listed.

Today a breach is only a line of text in `violations`. `State::Violation` takes the fake's mutex and appends `what`, and `FlutterDesktopMessengerSendResponse` appends its four messages directly, because it already runs inside `Locked`. The call then returns as if nothing had happened. The shared test fixture expects `Violations()` to be empty, so a test does fail, but it fails at that expectation, when the stack of the guilty call is long gone.

That is enough when a test makes one response on one thread. It is poor when responses come from worker threads, since "second response to one message" does not say which of the two callers came late. The information exists at the moment the text is appended, because the caller is still on the stack. I therefore want a way to stop the program exactly there.

A setter on the fake would be the obvious form, but it would need a declaration in the header and a temporary change to the test being investigated. An environment variable suits the situation better: the developer reruns the same binary under a debugger with one more setting. Storing the thread id or a stack with each entry would be another route, but `violations` is a vector of strings that `Violations()` returns by value, and tests probably compare those texts. I leave the texts alone.

The value needs more than on and off. One test can produce several breaches, and the interesting one may not be the first. So "any" stops at the first breach of any kind, and other text is looked for within the message. An unset or empty variable means off. That matters, because an empty search string is found in every text, so `StopsAt` has to test for emptiness before it searches.

The check belongs in one function that expects the mutex to be held, which I call `AddViolation`. `Violation` becomes that function wrapped in `Locked`, and the response function calls it directly from its own `Locked` block. Calling `Violation` from there would lock the same `std::mutex` twice on one thread, which is not allowed. Any other function that reports through `Violation` gets the new behaviour without being touched.

Take a thread that answers a known message for the second time, with the lock held and the engine available. At present `delivery->answered` is true, "second response to one message" is appended, and the call returns. With the variable set to "second response", the same text is appended, then `StopsAt` finds the value in it, one line goes to the log's error stream, and `std::abort` runs with the responding caller still on the stack. With the variable unset, `abort_on` is empty, `AddViolation` returns right after the append, and the list is what it is now.

A second example shows why each breach is checked as it is added. A response sent to a known, unanswered message without the lock while the engine is unavailable gives two entries today: first the one about the missing lock, then the one about the unavailable engine. With "any", the program stops at the first of them. With "unavailable", the first text does not match, so it is only listed, and the program stops at the second.

One entry stays outside this. "messenger lock still held" is not recorded by a call at all: `Violations()` computes it from `locks_held` and adds it to its own copy of the list. Aborting there would show the stack of the test that asks, not of the code that forgot to unlock, so it would mislead. I leave it as a listed entry even for "any", and I say so in the comment beside it.

The variable is read once, when the `State` is built, and kept in a const member, so a change to the environment during a test has no effect on that fake. The abort happens while the fake's mutex is held, which is harmless because the process ends there. The line goes through `logging::Err`, so a test that has replaced the log destination may swallow it, but the stack is still there. Some Windows toolchains warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked.

Tests should pin the default first: with the variable unset, a breach is listed and the program goes on. Death tests can then cover "any", a matching part of a message, and the response with two breaches where only the second matches. A value that matches nothing should behave like the default. A lock left held with "any" set should still come back from `Violations()` without an abort. Tests that cause breaches on purpose will abort when the whole suite runs with "any", so the variable is meant for rerunning a single test.

@@ -6,6 +6,10 @@
  * fills that handle's slot, which ResponseTo() reads and TakeResponse() empties. SendWithReply
  * queues its reply for AnswerPendingSend(). The messenger object is reference-counted and outlives
  * the fake while add-refs remain; ShutDownEngine() runs at most once and the destructor calls it.
+ *
+ * To find the call behind a violation, run the test with MESSENGER_ABORT_ON_VIOLATION set to "any"
+ * or to part of the violation's text: the fake then prints the violation and aborts inside that
+ * call, where a debugger or a core dump shows its stack.
  */
 #include "tests/fakes/recording_messenger.h"
 
@@ -31,6 +35,20 @@
 };
 
 namespace testing_fakes {
+
+namespace {
+
+// The value that stops at the first violation, whatever its text.
+constexpr const char* kAnyViolation = "any";
+
+// Which violation to abort at: kAnyViolation, or part of the text of the one wanted. Empty, as
+// when the variable is not set, means that violations are only listed.
+std::string ViolationToAbortOn() {
+  const char* value = std::getenv("MESSENGER_ABORT_ON_VIOLATION");
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 // Shared by the fake's object and the free functions; `mutex` guards the plain members, and the
 // atomics are read without it.
@@ -63,8 +81,23 @@
     });
   }
 
+  // Emptiness is tested first, since an empty string is found in every text.
+  bool StopsAt(const std::string& what) const {
+    if (abort_on.empty()) return false;
+    return abort_on == kAnyViolation || what.find(abort_on) != std::string::npos;
+  }
+
+  // For callers already inside Locked. Aborts here, not later, if this is the violation asked
+  // for, so that the offending call is still on the stack.
+  void AddViolation(const char* what) {
+    violations.emplace_back(what);
+    if (!StopsAt(violations.back())) return;
+    logging::Err("Aborting at a messenger violation: " + violations.back());
+    std::abort();
+  }
+
   void Violation(const char* what) {
-    Locked([&] { violations.emplace_back(what); });
+    Locked([&] { AddViolation(what); });
   }
 
   // Slot(0) finds a free slot.
@@ -87,6 +120,8 @@
   std::atomic<bool> accept_sends_with_reply{true};
   std::vector<MessengerCall> calls;
   std::vector<std::string> violations;
+  // Read from the environment once per fake; see ViolationToAbortOn.
+  const std::string abort_on = ViolationToAbortOn();
   std::map<std::string, std::pair<FlutterDesktopMessageCallback, void*>> callbacks;
   std::deque<std::pair<FlutterDesktopBinaryReply, void*>> pending_sends;
   std::vector<Delivery> deliveries;
@@ -253,7 +288,8 @@
 std::vector<std::string> RecordingMessenger::Violations() const {
   return state_->Locked([this] {
     std::vector<std::string> violations = state_->violations;
-    // Computed on each call, not stored, so it disappears once the lock is released.
+    // Computed on each call, not stored, so it disappears once the lock is released. Never aborted
+    // at: the stack here is that of the test asking, not of the code that kept the lock.
     if (state_->locks_held.load() > 0) violations.emplace_back("messenger lock still held");
     return violations;
   });
@@ -294,13 +330,14 @@
   const bool locked = testing_fakes::HoldsLock(state, messenger);
   const bool available = messenger->available;
   state.Locked([&] {
-    if (!locked) state.violations.emplace_back("response sent without holding the messenger lock");
-    if (!available) state.violations.emplace_back("response sent while the engine is unavailable");
+    // AddViolation, not Violation, which would take the fake's lock a second time.
+    if (!locked) state.AddViolation("response sent without holding the messenger lock");
+    if (!available) state.AddViolation("response sent while the engine is unavailable");
     auto* delivery = state.Find(handle);
     if (delivery == nullptr) {
-      state.violations.emplace_back("response to an unknown message");
+      state.AddViolation("response to an unknown message");
     } else if (delivery->answered) {
-      state.violations.emplace_back("second response to one message");
+      state.AddViolation("second response to one message");
     } else {
       delivery->answered = true;
       // Null data is stored as empty bytes with null_data set.
